The minimum similarity and boost weight that `rescorerConfig` picks for a vocabulary's size are fixed in the code, so trying other values means a rebuild, although the taper and spotter rescue defaults can already be set from the environment. Let `SONVX_VOCAB_MIN_SIM_SMALL`, `SONVX_VOCAB_MIN_SIM_LARGE` and `SONVX_VOCAB_MIN_SIM_XLARGE` set the similarity for up to 10 terms, 11 to 100, and more than 100, and `SONVX_VOCAB_CBW` the weight for every size. A similarity outside 0 to 1, a negative or non-finite weight, or an unreadable value should leave today's number in place, as should an unset variable.

`rescorerConfig` chooses between three fixed results. Up to `largeVocabThreshold` it returns a similarity of 0.50, up to `extraLargeVocabThreshold` it returns 0.55, and above that 0.60. The weight comes from a `constexpr` local, `boostWeight`, which is 4.5 in all three cases. None of these numbers can be changed without a rebuild. The comment at the top of the file describes a pattern for exactly this need: a reader turns an environment variable into an optional value, and a default getter supplies its fallback with `value_or`. The size-dependent thresholds are the part of the file's job that this pattern does not reach.

The gap matters because these numbers are tuning values. Whether 0.55 suits a list of 40 terms depends on how alike the terms are and on the audio, so someone adjusting recognition wants to try several values in turn. `VocabularyBoostingSession` initialises its `vocabSizeConfig_` from `rescorerConfig`, so an override applied inside this function reaches the session with no change to the caller. The function's signature and its return type also stay as they are.

I want one similarity variable per size band and not one for all sizes. The comment in `rescorerConfig` explains why the similarity rises with the size: larger vocabularies hold more near neighbours of any heard word. A single variable would flatten that progression as soon as it was set, and a user tuning a long list would unknowingly change short ones too. The weight is different, because its default is already the same for every size, so a single `SONVX_VOCAB_CBW` matches it. The band names follow the existing threshold constants: at most 10 terms is small, 11 to 100 is large, and more than 100 is extra large.

Calling `envFloat` alone is not enough for these values. It reads numbers as the C library does, so it accepts "nan", "inf" and negative numbers, and a number beyond the range of `float` becomes an infinity. A NaN threshold makes every ordered comparison false, and a similarity of 55, probably typed as a percentage, is one that no candidate could reach if similarities run from 0 to 1, as the defaults suggest. I therefore put a small helper, `envFloatWithin`, on top of `envFloat`. It returns none for a value outside inclusive bounds, and the caller then uses `value_or` just as the getters do.

I do not put the bounds into `envFloat` itself. It is a public reader whose documented contract accepts infinities and NaN, and the existing defaults for the taper exponent and the spotter similarities rest on it. Tightening it would change what those variables mean today. Clamping an out-of-range value is the other obvious choice, but it would turn 55 into 1.0, which is a very strict threshold that nobody asked for. Falling back to the default agrees with the file's rule that an unset variable and an unreadable one end alike.

The bounds check is written as a negated conjunction, `!(*value >= lowest && *value <= highest)`, so that NaN is rejected without a separate test: both comparisons are false for it, and the negation makes the condition true. For the weight, the upper bound is the largest finite `float`, which excludes positive infinity and nothing else at that end. That needs `<limits>`. Zero stays a legal weight and is useful for comparing results without the boost. Both 0 and 1 are legal similarities. I do not require the three similarities to rise from band to band, because each variable is read by itself and an experiment may want them equal.

Take a vocabulary of 40 terms with `SONVX_VOCAB_MIN_SIM_LARGE` set to "0.7" and `SONVX_VOCAB_CBW` set to "6". The present code ignores both variables and returns 0.55 and 4.5. The new code fails the first size test, passes the second, and returns 0.7 and 6. With the same 40 terms and `SONVX_VOCAB_MIN_SIM_LARGE` set to "55", the value lies above 1, so the similarity is 0.55 as before. A vocabulary of 5 terms does not look at that variable at all and keeps 0.50.

With none of the four variables set, every size gets the numbers it gets now, so the existing checks on `rescorerConfig` should hold in an environment that does not define them. The comment about testing the bounds from the smallest up quotes 0.55 as what 11 terms take, which is now only the default, so its wording has to say so. The comment at the top of the file also needs a sentence about the new overrides and their bounds.

A test should set each similarity variable and check sizes on both sides of the boundaries, 10 and 11, then 100 and 101, to show that a variable affects its own band only. It should also check that the weight variable applies to all three bands. For rejected values, "1.5", "-0.1" and "nan" for a similarity and "-1", "inf" and "1e39" for the weight should give the defaults, while "0" and "1" should be accepted as similarities.

@@ -2,10 +2,13 @@
  * Reads a few tunable defaults from environment variables and picks the rescoring thresholds that
  * suit a vocabulary's size. Three readers each turn a variable into an optional value, and the
  * default getters lay their fallback over that with value_or, so an unset variable and an
- * unreadable one end alike. No state is shared between calls.
+ * unreadable one end alike. The thresholds for a vocabulary's size can be replaced from the
+ * environment too, but only by values within bounds: one outside them ends like an unreadable one.
+ * No state is shared between calls.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
 
+#include <limits>
 #include <string>
 
 #include "Platform/System/Environment.h"
@@ -13,6 +16,34 @@
 #include "Platform/Text/NumberParsing.h"
 
 namespace sonavex {
+
+namespace {
+
+// The number a variable holds, or none when it is unset, unreadable or outside the bounds. The
+// bounds themselves are allowed.
+std::optional<float> envFloatWithin(const char* name, float lowest, float highest) {
+    const auto value = ContextBiasingConstants::envFloat(name);
+    // Not-a-number fails both comparisons, so the negated test turns it away as well.
+    if (!value || !(*value >= lowest && *value <= highest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What replaces the least similarity of one band of vocabulary sizes, or none. A value above 1,
+// such as 55 meant as a percentage, is ignored rather than clamped: clamped to 1 it would be a
+// far stricter threshold than anyone asked for.
+std::optional<float> minSimilarityOverride(const char* name) {
+    return envFloatWithin(name, 0.0f, 1.0f);
+}
+
+// What replaces the boost weight of every band, or none. The weight has no natural upper limit,
+// so at that end only infinity is turned away.
+std::optional<float> boostWeightOverride() {
+    return envFloatWithin("SONVX_VOCAB_CBW", 0.0f, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ContextBiasingConstants::envInt(const char* name) {
     const auto value = platform::system::environmentValue(name);
@@ -73,16 +104,18 @@
     std::int64_t vocabSize) {
     // Larger vocabularies hold more near neighbours of any heard word, so a candidate must
     // be more alike before it is weighed at all.
-    constexpr float boostWeight = 4.5f;
-    // The bounds are tested from the smallest up: 11 terms fail this one and take 0.55 from the
-    // next. In the other order 5 terms would get 0.55 too.
+    // Each band therefore has a variable of its own for the similarity, while the weight, alike
+    // for every size, has a single one.
+    const float boostWeight = boostWeightOverride().value_or(4.5f);
+    // The bounds are tested from the smallest up: 11 terms fail this one and take the next one's
+    // similarity, 0.55 by default. In the other order 5 terms would get that too.
     if (vocabSize <= largeVocabThreshold) {
-        return {0.50f, boostWeight};
+        return {minSimilarityOverride("SONVX_VOCAB_MIN_SIM_SMALL").value_or(0.50f), boostWeight};
     }
     if (vocabSize <= extraLargeVocabThreshold) {
-        return {0.55f, boostWeight};
+        return {minSimilarityOverride("SONVX_VOCAB_MIN_SIM_LARGE").value_or(0.55f), boostWeight};
     }
-    return {0.60f, boostWeight};
+    return {minSimilarityOverride("SONVX_VOCAB_MIN_SIM_XLARGE").value_or(0.60f), boostWeight};
 }
 
 }  // namespace sonavex
